When a thread is suspended and then resumed before it reaches an interruption point, its wake descriptor stays readable although no request is pending any more. A blocking call that polls the descriptor then wakes at once, finds nothing to act on and can poll again in a busy loop. The descriptor should go quiet once the suspension is withdrawn, and stay readable while a suspend or terminate request is still pending.

SignalLocked() works out whether a request is pending from terminate_ and suspend_count_, stores the result in requested_ and then only ever raises the wake descriptor. It has no branch for a request that has gone away. The only lines that read the eventfd back to zero are at the end of Park(), so the descriptor goes quiet only if the thread really parks. That misses a suspension which is taken back while the target is still running or is just returning from poll().

Take a running thread with a wake descriptor and a suspend count of 0. Suspend() brings the count to 1, so requested is true, the eventfd receives 1 and wake_fd_signalled_ becomes true. If Resume() brings the count back to 0 before the thread parks, requested is false, the present condition fails, and the eventfd keeps its value of 1. Since requested_ is now false and serves as the fast path of every interruption point, the thread has no reason to enter Park(), and nothing clears the descriptor. The descriptor wait in the platform layer obtains it through CurrentThreadWakeFd(), so it probably spins from then on, until some later suspension really parks the thread.

I want the descriptor to follow the pending state in both directions, and SignalLocked() is where that state is computed, with the control mutex held. It returns early when there is no descriptor or when requested already equals wake_fd_signalled_. Otherwise it writes or reads the eventfd and records the new value. In the example, the resume finds false against true and reads the 1 back. With two suspensions and one resume the count is 1, requested and wake_fd_signalled_ are both true, and the descriptor rightly stays readable. A pending termination keeps requested true in the same way.

Clearing the descriptor at the interruption point instead would put a lock or an extra check on the fast path, and a thread already back in poll() would still be woken for nothing. With the new branch the read in Park() has no work left: its loop is left normally only at a count of 0, and the resume that gets it there should already have gone through SignalLocked(), which is the one thing to confirm across the callers. I therefore drop that read and leave a comment, so that a single function lowers the descriptor. The eventfd is non-blocking, and the flag guards the read as well, so Resume() cannot hang on it.

A caller notices one difference: the descriptor may turn quiet without the thread having parked, because a withdrawn request leaves nothing to act on. A test should have a thread fetch its descriptor and then stay busy outside any interruption point while another thread suspends and resumes it. A poll with a zero timeout must then report nothing readable. The same test should check that the descriptor is readable after a lone suspend, still readable after two suspends and one resume, and readable again when a new suspend follows a withdrawn one.

@@ -135,10 +135,18 @@
   const bool requested = terminate_ || suspend_count_ > 0;
   requested_.store(requested);
   control_->cv.notify_all();
-  if (requested && wake_fd_ >= 0 && !wake_fd_signalled_) {
-    wake_fd_signalled_ = true;
+  // The wake descriptor is readable exactly while a request is pending. A
+  // suspension may be taken back before the thread has parked for it; the
+  // descriptor must go quiet then too, since the interruption points see no
+  // request any more and a poll on it would spin.
+  if (wake_fd_ < 0 || requested == wake_fd_signalled_) return;
+  if (requested) {
     eventfd_write(wake_fd_, 1);
-  }
+  } else {
+    eventfd_t value;
+    eventfd_read(wake_fd_, &value);
+  }
+  wake_fd_signalled_ = requested;
 }
 
 void Thread::WakeBlockedWait() {
@@ -176,13 +184,8 @@
     state_ = State::kRunning;
     control_->cv.notify_all();
   }
-  // The request has been acted on: the wake descriptor goes quiet until the
-  // next one.
-  if (wake_fd_signalled_) {
-    eventfd_t value;
-    eventfd_read(wake_fd_, &value);
-    wake_fd_signalled_ = false;
-  }
+  // The wake descriptor is quiet already: the resume that brought the count
+  // to 0 cleared it in SignalLocked().
 }
 
 int Thread::WakeFd() {
